The directory tests check that StripDir keeps the right names, but the entries they build carry no first cluster and no size, so an entry that kept its name and lost the rest while the buffer is compacted would still pass. The walk takes a file's location and length from these entries, so that mistake would point the defragmenter at the wrong clusters.

Let the tests build entries with a first cluster and a size, and check both for each entry StripDir keeps. Cover long compactions and a second compaction of an already compacted buffer too.

The Dir helper builds a directory buffer by hand from zeroed bytes. Its Short method copies the eleven name bytes, sets the attribute byte and moves on by one entry. It writes neither FirstClusterHigh, FirstClusterLow nor FileSize, so an entry it builds names cluster 0 with size 0 unless the caller fills those fields through the returned pointer. The StripDir test calls Short without using that pointer, so each of its entries has zeros in all three fields.

The Strip helper has a matching blind spot. It runs StripDir, walks the buffer up to DIR_END, skips the long-name pieces and collects only NameAt for what is left. The expected lists in the test are therefore lists of names. Nothing in that comparison looks at the part of an entry that says where the file lies and how long it is.

That part matters more than the name for this program. NextFatFile is documented to fill FileSize and StartingLcn for each entry of the walk, and StripDir compacts the very buffer the walk reads. If compaction paired one entry's name with another entry's cluster, the engine would work on the wrong chain. I have no sign that StripDir does this today. The gap is that the test could not tell.

A concrete case shows it. In the test's directory the label is entry 0, the "." entry is entry 1, and SUBFOL~1 is entry 7 with its long-name piece at 6. With STRIP_SUBDIRECTORIES alone, the piece and its entry end up at 0 and 1. Suppose a faulty compaction moved the long-name pieces whole but only the first twelve bytes of each short entry. The name and the attribute would be right, and Strip would return "Sub folder", exactly as expected. The cluster fields would be those of the "." entry, but they are zero in both entries, so even a look at them would show nothing.

So two things have to change together: the entries need distinct contents, and the comparison has to include them. With the subdirectory given cluster 0x00080009, the same faulty compaction leaves entry 1 with cluster 0, and the comparison of the whole entry fails. A correct compaction gives "Sub folder", 0x00080009 and size 0, which is what the test expects.

For building, I extend Short with two trailing parameters, cluster and size, both defaulting to 0. Calls that pass only a name, or a name and attributes, produce the same bytes as before, because the fields they now write as zero were zero already. The alternative is to let each test set the fields through the DIRSTRUC pointer that Short returns. That would work, but it takes three assignments per entry and splits the cluster number into halves by hand in every test.

For comparing, I add a small Entry record with the name, the cluster and the size, and let Strip return a vector of those. Its equality operator can be defaulted: the FAT layout header already uses std::endian, so the tests are built as C++20. I also give Entry a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, and a failure here should show directly which name came with which cluster.

A new EntryAt helper assembles the cluster from the two halves itself. The program has EntryFirstCluster for this, but its contract depends on the file system: only on FAT32 does it include the high half. The unit test sets up no volume, so going through that routine would make the result depend on whatever the volume record holds at that moment. The question here is whether the bytes of the entry survive, so reading both halves directly is the more exact check. For 0x00051234 that means 0x0005 in the high half and 0x1234 in the low half, and losing either half is visible.

In the existing StripDir test I name the expected entries once, as live, gone, sub, old and empty, and use the same constants both to build the directory and to list what each combination of flags keeps. The live file has cluster 0x00051234 and size 70000, and the deleted file has 0x00060007 and 4096. The two directories have different clusters and size 0, since FAT keeps 0 as the size of a directory. The flags and the order of the cases stay as they are.

One point needs care. Up to now the test shows that StripDir keeps a live file with no cluster and no size, simply because every file is like that. If I only gave the files contents, that coverage would vanish. So I add EMPTY.BIN, a live file without a long name whose cluster and size are 0, after the deleted directory. It has to appear in the two cases that select live files and be absent from the other three. The orphan long-name piece still comes last, so the check that it stands right before the end entry keeps its meaning.

This directory is short, so entries move only a few places. A mistake that builds up over many moves, such as reading and writing at offsets that drift apart, might not show. I therefore add a second test with twenty rounds of a live file, a deleted file and a subdirectory. That makes 60 of the 64 entries in the buffer, which leaves room for the terminating zeros. None of them has a long name, so each round takes exactly three entries.

The clusters and sizes in that test follow from the round number, so no two kept entries are alike. In round 7 the file is FILE07.BIN with cluster 0x00010107 and size 1007, and it starts at entry 21. Keeping live files and subdirectories moves it to entry 14, and then keeping only live files moves it to entry 7. At both stops it must still have its own cluster and size.

The second step is worth checking on its own. The documented walk returns a level's entries first and visits its subdirectories afterwards, so compacting a buffer that is already compacted is probably normal use. The bytes behind the new end entry may still hold remains of the first pass, and the second pass must not bring them back. The test builds two identical directories, strips both to files and subdirectories, and then narrows one to subdirectories and the other to live files. Strip can be called twice on one Dir because it sets pDirStart itself, and StripDir is documented to put pCurrentEntry back there.

These expectations rest on StripDir's documented contract: it keeps the classes the flags select, and long-name pieces share the fate of the entry after them. I leave out what that contract does not promise, such as the contents of the buffer behind the end entry. I also leave cluster numbers as seen through EntryFirstCluster to a test that sets up a file system. The comment at the top of the tests should say that compaction is now checked for whole entries, because it describes what these tests are for.

@@ -1,16 +1,32 @@
 // Directory buffers built by hand: how the walk forms names (long names
-// from their pieces, 8.3 names byte by byte) and compacts a directory,
+// from their pieces, 8.3 names byte by byte) and compacts a directory (each
+// kept entry with its own first cluster and size),
 // where mtools cannot make the entries (pieces before the buffer's start, a
 // name byte 0xE5, the deleted-file flags).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "fat.h"
 
 namespace {
+
+// What an entry says of its file: the name the walk gives it, its first
+// cluster number (both halves) and its size.
+struct Entry {
+    std::u16string name;
+    DWORD cluster;
+    DWORD size;
+    bool operator==(const Entry &) const = default;
+};
+
+// How a failed check shows an entry.
+void PrintTo(const Entry &entry, std::ostream *out) {
+    *out << testing::PrintToString(entry.name) << " cluster " << entry.cluster << " size " << entry.size;
+}
 
 // A directory buffer of 32-byte entries, ended by zeros.
 struct Dir {
@@ -19,10 +35,13 @@
     TREE_DATA *tree = new TREE_DATA();
     ~Dir() { delete tree; }
 
-    DIRSTRUC *Short(const char *name11, BYTE attributes = FAT_ATTR_ARCHIVE) {
+    DIRSTRUC *Short(const char *name11, BYTE attributes = FAT_ATTR_ARCHIVE, DWORD cluster = 0, DWORD size = 0) {
         DIRSTRUC *e = (DIRSTRUC *)&bytes[used];
         memcpy(e->Name, name11, 11);
         e->Attributes = attributes;
+        e->FirstClusterHigh = USHORT(cluster >> 16);
+        e->FirstClusterLow = USHORT(cluster);
+        e->FileSize = size;
         used += DIR_ENTRY_BYTES;
         return e;
     }
@@ -53,14 +72,20 @@
         EXPECT_TRUE(GetUnicodeName(tree, name));
         return name;
     }
-    // The names StripDir keeps, in order.
-    std::vector<std::u16string> Strip(DWORD flags) {
+    // The entry at `index`, its cluster number from both halves whatever the
+    // file system.
+    Entry EntryAt(size_t index) {
+        const DIRSTRUC *e = (const DIRSTRUC *)&bytes[index * DIR_ENTRY_BYTES];
+        return {NameAt(index), (DWORD(e->FirstClusterHigh) << 16) | e->FirstClusterLow, e->FileSize};
+    }
+    // The entries StripDir keeps, in order.
+    std::vector<Entry> Strip(DWORD flags) {
         tree->pDirStart = bytes.data();
         EXPECT_TRUE(StripDir(tree, flags));
         EXPECT_EQ(tree->pCurrentEntry, bytes.data());
-        std::vector<std::u16string> kept;
+        std::vector<Entry> kept;
         for (size_t i = 0; bytes[i * DIR_ENTRY_BYTES] != DIR_END; i++)
-            if (bytes[i * DIR_ENTRY_BYTES + 11] != FAT_ATTR_LONG_NAME) kept.push_back(NameAt(i));
+            if (bytes[i * DIR_ENTRY_BYTES + 11] != FAT_ATTR_LONG_NAME) kept.push_back(EntryAt(i));
         return kept;
     }
 };
@@ -91,27 +116,33 @@
 }
 
 TEST(FatNames, StripDirKeepsTheClassesItsFlagsSelectWithTheirPieces) {
-    auto make = [](Dir &d) {
+    const Entry live = {u"Live file.txt", 0x00051234, 70000};
+    const Entry gone = {u"Gone file.txt", 0x00060007, 4096};
+    const Entry sub = {u"Sub folder", 0x00080009, 0};
+    const Entry old = {u"~OLDDIR", 0x000A000B, 0};
+    const Entry empty = {u"EMPTY.BIN", 0, 0};
+    auto make = [&](Dir &d) {
         d.Short("VOLUME     ", FAT_ATTR_VOLUME_LABEL);
         d.Short(".          ", FAT_ATTR_DIRECTORY);
         d.Long(u"Live file.txt");
-        d.Short("LIVEFI~1TXT");
+        d.Short("LIVEFI~1TXT", FAT_ATTR_ARCHIVE, live.cluster, live.size);
         d.Long(u"Gone file.txt");
-        d.Short("\xE5ONEFI~1TXT");
+        d.Short("\xE5ONEFI~1TXT", FAT_ATTR_ARCHIVE, gone.cluster, gone.size);
         d.Long(u"Sub folder");
-        d.Short("SUBFOL~1   ", FAT_ATTR_DIRECTORY);
-        d.Short("\xE5OLDDIR    ", FAT_ATTR_DIRECTORY);
-        d.Long(u"Orphan");  // pieces before the end, of no entry
+        d.Short("SUBFOL~1   ", FAT_ATTR_DIRECTORY, sub.cluster);
+        d.Short("\xE5OLDDIR    ", FAT_ATTR_DIRECTORY, old.cluster);
+        d.Short("EMPTY   BIN");  // a live file without clusters
+        d.Long(u"Orphan");       // pieces before the end, of no entry
     };
     struct Case {
         DWORD flags;
-        std::vector<std::u16string> kept;
+        std::vector<Entry> kept;
     } cases[] = {
-        {STRIP_SUBDIRECTORIES | STRIP_LIVE_FILES, {u"Live file.txt", u"Sub folder"}},
-        {STRIP_SUBDIRECTORIES, {u"Sub folder"}},
-        {STRIP_LIVE_FILES, {u"Live file.txt"}},
-        {STRIP_DELETED_FILES, {u"Gone file.txt"}},
-        {STRIP_KEEP_DELETED | STRIP_SUBDIRECTORIES, {u"Sub folder", u"~OLDDIR"}},
+        {STRIP_SUBDIRECTORIES | STRIP_LIVE_FILES, {live, sub, empty}},
+        {STRIP_SUBDIRECTORIES, {sub}},
+        {STRIP_LIVE_FILES, {live, empty}},
+        {STRIP_DELETED_FILES, {gone}},
+        {STRIP_KEEP_DELETED | STRIP_SUBDIRECTORIES, {sub, old}},
     };
     for (const Case &c : cases) {
         Dir d;
@@ -122,6 +153,32 @@
         while (d.bytes[end] != DIR_END) end += DIR_ENTRY_BYTES;
         EXPECT_EQ(d.bytes[end - DIR_ENTRY_BYTES + 11], FAT_ATTR_LONG_NAME) << "flags " << c.flags;
     }
+}
+
+TEST(FatNames, StripDirKeepsManyEntriesWholeAndNarrowsAStrippedBuffer) {
+    // Twenty rounds of a live file, a deleted one and a subdirectory: 60 of
+    // the buffer's 64 entries, the kept ones all different.
+    Dir toFolders, toFiles;
+    std::vector<Entry> both, folders, files;
+    for (DWORD i = 0; i < 20; i++) {
+        const std::string digits = {char('0' + i / 10), char('0' + i % 10)};
+        const std::u16string wide(digits.begin(), digits.end());
+        const Entry file = {u"FILE" + wide + u".BIN", 0x00010100 + i, 1000 + i};
+        const Entry folder = {u"SUB" + wide, 0x00020200 + i, 0};
+        for (Dir *d : {&toFolders, &toFiles}) {
+            d->Short(("FILE" + digits + "  BIN").c_str(), FAT_ATTR_ARCHIVE, file.cluster, file.size);
+            d->Short(("\xE5ILE" + digits + "  BIN").c_str(), FAT_ATTR_ARCHIVE, 0x00030300 + i, 2000 + i);
+            d->Short(("SUB" + digits + "      ").c_str(), FAT_ATTR_DIRECTORY, folder.cluster);
+        }
+        both.push_back(file);
+        both.push_back(folder);
+        files.push_back(file);
+        folders.push_back(folder);
+    }
+    for (Dir *d : {&toFolders, &toFiles}) EXPECT_EQ(d->Strip(STRIP_SUBDIRECTORIES | STRIP_LIVE_FILES), both);
+    // A second pass sees the kept entries, not what the first left behind them.
+    EXPECT_EQ(toFolders.Strip(STRIP_SUBDIRECTORIES), folders);
+    EXPECT_EQ(toFiles.Strip(STRIP_LIVE_FILES), files);
 }
 
 TEST(FatNames, LocateDirEntryFindsALiveEntryByTheNameTheWalkGivesIt) {
